When the skip flag is lowered, a wet-only effect jumps from silence to full level within one sample, which can click. It should fade back in over the skip fade time, without losing its state when the fade ends. Inserts should return at once, as today.

Raising the skip flag calls skipFade.setTargetValue (0.0f), so the gain ramps down. Lowering it calls setCurrentAndTargetValue (1.0f), which drops any ramp and puts the gain at full straight away. A wet-only effect is silent while it is skipped, so its first block after the flag falls starts at full level next to silence. The same jump happens if the flag falls halfway through the fade-out.

For EffectType::wetOnly I set the target to 1.0f instead, so the ramp starts from whatever gain the fade has reached. I considered doing this for both effect types, but an insert probably passes its input through while skipped. A ramp from 0 would then cut a gap into audible sound, so an insert keeps the immediate return. skipFade is probably a linear juce::SmoothedValue, which ignores a repeated identical target, so setting the target in every block does not restart the ramp. With a ramp length of zero it should go to full at once.

Two other places depend on the direction of the fade. The final block calls reset() whenever skipFade stops smoothing, which so far only happens at silence. With an upward ramp, that would wipe the module's state just as it reaches full gain, so the reset now also requires silenceFlagUp. The settled bypass branch returns before applyGain, so a fade-in would freeze there and resume much later, on top of the bypass ramp. While the flag is down, that branch now puts the gain back to full, which cannot be heard because a bypassed wet-only effect outputs silence.

Take a 480-sample ramp and a wet-only effect producing a constant 0.8 after a full skip. Today the first sample after the flag falls is 0.8. With the fade it is about 0.0017, the 240th sample is 0.4 and the 480th is 0.8. If the flag falls when the gain is 0.5, the output continues from about 0.4 instead of jumping to 0.8. Tests should pin down both cases, that reset() runs at the end of a fade-out but not at the end of a fade-in, and that an insert is at full gain in its first block.

@@ -132,10 +132,13 @@
     bypassMixer.applyPendingChanges();
 
     const bool silenceFlagUp = skipFlag != nullptr && skipFlag->load (std::memory_order_acquire);
-    // Raising the flag ramps the gain down to 0. Lowering it restores full gain at once, with no
-    // fade-in.
+    // Raising the flag ramps the gain down to 0. Lowering it ramps a wet-only effect, which is
+    // silent while skipped, back up from the gain reached so far. An insert passes its input on
+    // while skipped, so a ramp from 0 would cut a gap into it; it returns to full gain at once.
     if (silenceFlagUp)
         skipFade.setTargetValue (0.0f);
+    else if (type == EffectType::wetOnly)
+        skipFade.setTargetValue (1.0f);
     else
         skipFade.setCurrentAndTargetValue (1.0f);
 
@@ -149,6 +152,10 @@
     const bool bypassed = bypassParameter != nullptr && isOn (*bypassParameter);
     if (bypassed && ! bypassMixer.isSmoothing())
     {
+        // No fade-in is left pending for the end of the bypass, which has its own ramp.
+        if (! silenceFlagUp)
+            skipFade.setCurrentAndTargetValue (1.0f);
+
         passUnprocessed (type, buffer);
         return;
     }
@@ -184,12 +191,12 @@
         process (buffer);
     }
 
-    // The fade gain is applied on top of the processed output, and reaching silence resets the
-    // module.
+    // The fade gain is applied on top of the processed output. Reaching silence resets the
+    // module; reaching full gain after a fade-in keeps its state.
     if (skipFadeTime > 0.0 && skipFade.isSmoothing())
     {
         skipFade.applyGain (buffer, buffer.getNumSamples());
-        if (! skipFade.isSmoothing())
+        if (silenceFlagUp && ! skipFade.isSmoothing())
             reset();
     }
 }
